The condition fuzz target stops at the selection's verdict on each record. The step that follows, where the observation table is reduced to the selected records, is never exercised, although a wrong count, a shifted row or a figure left behind there would spoil an analysis just as surely as a misread condition. Extend the target so that, for typed and drawn conditions alike, the reduced table must hold exactly the selected records, in order, each with its own name, date, value and cases, including records with a missing date or value. A mismatch should abort and name the condition.

The target checks only half of what a case selection does. `Select` assigns the query columns, fills `QueryValues`, calls `serix::EvaluateSelection` and copies the result into a vector of verdicts. For a drawn condition these verdicts are compared with `condition.Holds`; for a typed one they are thrown away. Nothing then applies the verdicts to the observation table. `select_records.h` declares `CompactRecords` for exactly that, and the target already includes this header without calling the function.

The table is not ready for such a check either. `Table` sets `NumRecords` on `st.Obs` but gives `ObsName`, `ObsDate`, `ObsValue` and `ObsCases` no entries. Calling `CompactRecords` on it as it stands would index empty columns. So the first need is a reading for each record, and it must be possible to tell from a reading which record it came from.

I want that reading to be a pure function of the record number. `ReadingOf(r)` gives the name "S" followed by r, the date 20000 + r, the value 1.5 * r and 100 + r cases. `Table` writes these into the four columns, and the check calls the same function again for the record it expects. That avoids keeping a copy of the table from before the compaction. The name and the cases differ for every record, and all the numbers are small enough to be exact in a 32-bit float, so plain equality is the right comparison.

Missing readings deserve a place here, because the header says that a missing reading goes with its record. A compaction that skipped NaN entries, or treated them as unselected, would break that promise. I therefore make the date NaN for every fourth record and the value NaN for every third. NaN does not equal itself, so the comparison needs a small helper, `SameFigure`, that also accepts two NaNs. These missing readings do not affect the verdicts, because `Select` takes the values it tests from `rows` and not from the observation table.

The check itself, `CheckCompaction`, lists the records whose verdict is 1, calls `CompactRecords` and compares both the returned number and `NumRecords` with the length of that list. It then goes through positions 1 to that length and compares all four columns with the reading of the listed record. I test for 1 and not for any nonzero value because the header defines 1 as selected, and the comparison with the tree already uses the same test.

`CompactRecords` takes a `Vec1<int>`, which is what `EvaluateSelection` returns. The present copy into a `std::vector<int>` would have to be turned back, so `Select` returns the `Vec1` directly. The one cost is in the drawn path, where the loop over `rows` counts from 0 and the verdicts count from 1. I read the verdict once per record into a local with the shifted index, and both the comparison and the message use that local. The message keeps its wording.

I considered building the expected list in the drawn path from `condition.Holds` and passing it in. It would add nothing: the compaction check runs after the loop that aborts on any disagreement between verdict and tree, so at that point the verdict list and the tree's list are the same. Deriving the list from the verdicts lets one function serve both paths. In the typed path there is no tree, so there the check says only that the table agrees with the selection's own verdict, which is still a real property.

As an example, suppose a drawn condition is satisfied by records 2, 4 and 7 only. Today the loop finds the verdicts in agreement and the input passes, with `NumRecords` still at its starting value. With the check, `CompactRecords` must return 3, and position 2 must hold "S4", a NaN date, the value 6 and 104 cases. If the function moved the names but left the cases in place, position 1 would show "S2" with 101 cases instead of 102, and the run would abort.

For a typed condition, take verdicts of 1, 0 and 1 on three records. Today they are discarded. With the check, the count must be 2, and position 2 must hold "S3" with the date 20003, a NaN value and 103 cases. The other edge is a condition that no record satisfies: the list is empty, the count must be 0 and no position is compared. When every record is selected, each one must stay where it is.

I leave the entries after the kept records unchecked. The header says that the columns keep their size but does not say what the tail holds, so asserting anything about it would invent a rule. The typed path passes `sel->Condition` for the message, since the raw input can contain any byte, while the drawn path passes `condition.text` like its other messages. The typed call sits inside the existing `try`, so a `serix::Failure` is still accepted there, while a mismatch aborts and cannot be swallowed by the `catch`.

The comments at the top of the file and above `Table` describe less than the target will do, so both need to say more. The two new standard headers are `<cmath>` for `std::isnan` and `<limits>` for the quiet NaN. One thing still has to be confirmed by building and running the target over its inputs: that `CompactRecords` touches only the four columns its declaration names. `ObsSeries` and `ObsKey` stay empty here, and the declaration gives no reason to fill them.

@@ -2,11 +2,14 @@
 // it stands: the conversion, the parse and the evaluation either work or end with the program's
 // own message. Otherwise its bytes draw a condition as a tree (tests/support/condition_oracle.h)
 // and records to test it on: the selection must read the condition's text and keep exactly the
-// records that the tree, evaluated on its own, says satisfy it.
+// records that the tree, evaluated on its own, says satisfy it. Either way the observation table,
+// compacted to the selected records, must hold those records in order, each with its own reading.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,26 +22,79 @@
 
 const std::vector<std::string> kColumns = {"Topic", "SubTopic", "a", "b", "c"};
 
-// The file's columns, Stata-numbered, and `records` records of their values.
+// One record of the observation table.
+struct Reading {
+    std::string name;
+    float date;
+    float value;
+    std::int32_t cases;
+};
+
+// What record r holds before the selection: its name and cases are no other record's; every
+// fourth date and every third value is missing.
+Reading ReadingOf(int r) {
+    const float missing = std::numeric_limits<float>::quiet_NaN();
+    const float number = static_cast<float>(r);
+    return {"S" + std::to_string(r), r % 4 == 0 ? missing : 20000.0f + number, r % 3 == 0 ? missing : 1.5f * number,
+            100 + r};
+}
+
+// Equal, or both missing.
+bool SameFigure(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The file's columns, Stata-numbered, and `records` records with their readings.
 void Table(serix::RunState& st, int records) {
     st.Columns.NumColumns = static_cast<int>(kColumns.size());
     st.Columns.FirstColumn = 1;
     st.Columns.ColumnNames = kColumns;
     st.Obs.NumRecords = records;
+    st.Obs.ObsName.Redim(records);
+    st.Obs.ObsDate.Redim(records);
+    st.Obs.ObsValue.Redim(records);
+    st.Obs.ObsCases.Redim(records);
+    for (int r = 1; r <= records; ++r) {
+        const Reading reading = ReadingOf(r);
+        st.Obs.ObsName(r) = reading.name;
+        st.Obs.ObsDate(r) = reading.date;
+        st.Obs.ObsValue(r) = reading.value;
+        st.Obs.ObsCases(r) = reading.cases;
+    }
 }
 
 // The selection's verdict on each record, as the case selection forms it.
-std::vector<int> Select(serix::RunState& st, serix::CaseSelection& sel, const std::vector<std::vector<float>>& rows) {
+serix::Vec1<int> Select(serix::RunState& st, serix::CaseSelection& sel, const std::vector<std::vector<float>>& rows) {
     serix::AssignQueryColumns(st.Query, sel);
     const int n = static_cast<int>(rows.size());
     const serix::Vec1<int>& slots = st.Query.QueryColumns;
     st.Query.QueryValues.Redim(n, slots.Size());
     for (int k = 1; k <= slots.Size(); ++k)
         for (int r = 1; r <= n; ++r) st.Query.QueryValues(r, k) = rows[r - 1][slots(k) - 1];
-    const serix::Vec1<int> selected = serix::EvaluateSelection(sel, st.Query.QueryValues, n);
-    std::vector<int> verdict;
-    for (int r = 1; r <= n; ++r) verdict.push_back(selected(r));
-    return verdict;
+    return serix::EvaluateSelection(sel, st.Query.QueryValues, n);
+}
+
+// Compacts the table to the records with verdict 1 and aborts unless it then holds them, in order.
+void CheckCompaction(serix::RunState& st, const serix::Vec1<int>& verdict, const std::string& condition) {
+    const std::int32_t n = st.Obs.NumRecords;
+    std::vector<int> kept;
+    for (int r = 1; r <= n; ++r)
+        if (verdict(r) == 1) kept.push_back(r);
+    const int count = static_cast<int>(kept.size());
+    const int returned = static_cast<int>(serix::CompactRecords(st.Obs, verdict, n));
+    if (returned != count || st.Obs.NumRecords != count) {
+        std::fprintf(stderr, "{%s}: %d records selected, %d returned, NumRecords %d\n", condition.c_str(), count,
+                     returned, static_cast<int>(st.Obs.NumRecords));
+        std::abort();
+    }
+    for (int k = 1; k <= count; ++k) {
+        const Reading want = ReadingOf(kept[k - 1]);
+        if (st.Obs.ObsName(k) == want.name && SameFigure(st.Obs.ObsDate(k), want.date) &&
+            SameFigure(st.Obs.ObsValue(k), want.value) && st.Obs.ObsCases(k) == want.cases)
+            continue;
+        std::fprintf(stderr, "{%s} position %d: not record %d but %s %g %g %d\n", condition.c_str(), k, kept[k - 1],
+                     st.Obs.ObsName(k).c_str(), static_cast<double>(st.Obs.ObsDate(k)),
+                     static_cast<double>(st.Obs.ObsValue(k)), static_cast<int>(st.Obs.ObsCases(k)));
+        std::abort();
+    }
 }
 
 void TypedAsItStands(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +104,7 @@
     try {
         std::optional<serix::CaseSelection> sel =
             serix::ParseSelection(st, std::string(reinterpret_cast<const char*>(data), size), st.Columns);
-        if (sel) Select(st, *sel, rows);
+        if (sel) CheckCompaction(st, Select(st, *sel, rows), sel->Condition);
     } catch (const serix::Failure&) {
     }
 }
@@ -79,14 +135,16 @@
         std::fprintf(stderr, "{%s}: Condition not found\n", condition.text.c_str());
         std::abort();
     }
-    const std::vector<int> verdict = Select(st, *sel, rows);
+    const serix::Vec1<int> verdict = Select(st, *sel, rows);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        if ((verdict[r] == 1) == condition.Holds(rows[r])) continue;
+        const int says = verdict(static_cast<int>(r) + 1);
+        if ((says == 1) == condition.Holds(rows[r])) continue;
         std::fprintf(stderr, "{%s} record %zu:", condition.text.c_str(), r + 1);
         for (float v : rows[r]) std::fprintf(stderr, " %g", static_cast<double>(v));
-        std::fprintf(stderr, ": the selection says %d\n", verdict[r]);
+        std::fprintf(stderr, ": the selection says %d\n", says);
         std::abort();
     }
+    CheckCompaction(st, verdict, condition.text);
 }
 
 }  // namespace
